The break tests cover less than they appear to. SIGTERM and SIGHUP are not tried when standard output is redirected or while one huge report is being read. SIGTERM is missing from the ignored signals, and nothing checks that ignoring one signal leaves the other two working. Reusing the output name after a break has no test of its own. The ignored-signals check may also compare a file with itself, and one check of the abort message throws on short output. Please close these gaps, so that a fault in handling any of the three signals shows as a clear failure.

A user's break can arrive as SIGINT, SIGTERM or SIGHUP, and the tests should hold the program to the same behaviour for each of them. At present only InterruptAndTerminateEndTheRunKeepingFinishedBlocks goes through the three. The test with a redirected standard output sends SIGINT alone, and so does the test that interrupts the reading of a huge report. If SIGTERM stopped working in either situation, neither test would notice.

The checks on the abort message are written out three times, and the copies differ. The loop and the redirected test first assert that the text is at least as long as kAbort, but ALongReportIsInterruptedPromptly goes straight to substr. Only the loop checks that the message appears once. I want one definition of a correct abort message that every break test uses.

The missing length check matters for a concrete input. kAbort has 45 characters. If the program printed nothing, r.out.size() - kAbort.size() would be 0 minus 45, which wraps round to a huge unsigned value, and substr would throw std::out_of_range. The test would then fail with an exception that says nothing about the console. With the shared helper, the same empty output fails an ASSERT_GE that reports 0 against 45.

Putting the assertion into a helper has a second benefit. In the present loop, a failed ASSERT_GE returns from the whole test, so a short output for SIGINT means that SIGTERM and SIGHUP are not tried at all. Inside expect_abort_at_end, the assertion leaves only that function. The loop goes on, and a SCOPED_TRACE names the signal for each failure.

The ignored-signals test has a subtler problem. It passes the text read from out/ALL.REP and the result of complete_run() as the two operands of one EXPECT_EQ. These become function arguments, and C++ does not fix the order in which they are evaluated. complete_run() starts a run that writes that same file when complete_ is empty, as it is at this point.

Suppose the run with ignored signals exits with status 0 but loses one line of its results. If the compiler evaluates complete_run() first, the file is overwritten with good results and then read, so the comparison sees two equal texts and passes. When the results are read into a local variable beforehand, the text with the missing line is compared with the complete one, and the check fails as it should. The status and the search for "abort" would still catch an ordinary break, but not this kind of damage.

The same test ignores SIGINT and SIGHUP only, so I add SIGTERM to both lists. That still leaves a question which ignoring everything at once cannot answer: does a caller that ignores one signal disable the others as well? A run started under nohup has SIGHUP ignored, and its user still expects SIGTERM to end it cleanly. I therefore try each ordered pair of different signals, ignoring the first and sending the second, and expect a normal break. The program probably decides for each signal separately whether to install its handler, which is what this relies on.

In the pair test I send only the signal that should take effect. Sending the ignored one first would look more thorough, but a break caused by the wrong signal would give the same console text and the same exit status. The test in which all three are ignored already shows that ignored signals do nothing, so each test keeps one clear meaning.

Repeating the redirected test for three signals needs some care. Its trigger is text in out/ALL.REP, and expect_cut_results calls complete_run(), which may leave a complete file there. On the next pass that file would already contain the line for R02.TXT, so the signal could go out before the new run has processed anything. I remove the results file and the console file before each pass, so that the trigger can only come from the current run.

I considered putting that removal into options(), where it would apply to all the runs. That would weaken the first test, because for its second signal the run starts with complete results already under its output name. Any old lines left after the cut would break the prefix comparison or bring the count of finished blocks up to forty. So the removal stays local to the tests that need an absent file.

The opposite case deserves a test of its own: a user breaks a run and then starts it again with the same output name. The new test breaks a run, checks that fewer than forty blocks are finished, and runs again over the cut file. It expects status 0, no abort message and exactly forty finished blocks. It then removes the file and compares those results with the ones from complete_run(), which starts without any old output. Appending to the cut file would fail both the count and the comparison.

Counting the blocks now happens in several places, so I move the search for "End of report.\r\n" into a function. The number of reports becomes a constant shared by the fixture's loop and the checks. complete_run() also checks that its own results contain that many blocks. Without this, a reference run that was itself too short would only show up indirectly, as a confusing prefix failure.

For the huge report, the file can be created once and used for all three signals. The limit of one second stays as it is. I also require signal_to_exit_seconds not to be negative, because the field starts at -1 when no signal time has been recorded, and -1 satisfies the present upper bound. The exit status already makes that case unlikely, but the timing check should not pass on a value that was never measured.

I stay with loops inside the fixture instead of value-parameterised tests. With one test per signal, SetUp would write the forty reports again and complete_run() would start again for each signal, while a loop shares both within one test. The cost is a number of additional runs, most of which are cut short. The tests should pin down the exit status, a single message at the end of the console, an unaltered prefix of the results, and a complete file after a second run.

@@ -1,6 +1,6 @@
 // The console seen from outside: a user's break (SIGINT, SIGTERM, SIGHUP)
-// mid-run, signals ignored by the caller, centring for the terminal's
-// width, and the summary's square in each character set.
+// mid-run, the run after it, signals ignored by the caller, centring for
+// the terminal's width, and the summary's square in each character set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,9 +19,26 @@
 // Runs the binary with signals sent at chosen moments and with terminals of chosen widths, then
 // checks the console text and the results file. The break tests share a fixture of many long
 // reports: a signal goes out once a given report shows up, and what is left in the results file is
-// compared with an uninterrupted run of the same input. The remaining tests use directories of
-// their own and look at the title line and at the first bytes of the summary.
+// compared with an uninterrupted run of the same input. One more test breaks the reading of a
+// single huge report. The remaining tests use directories of their own and look at the title line
+// and at the first bytes of the summary.
 const std::string kAbort = "\nUser-requested abort.  Program aborting ...\n";
+
+// The signals that end a run as a user's break.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of reports in the fixture of the break tests.
+constexpr int kReports = 40;
+
+// The message is the last text on the console and is printed once. A failed ASSERT leaves only
+// this function, so a caller's loop goes on to the next signal.
+void expect_abort_at_end(const std::string& console) {
+  ASSERT_GE(console.size(), kAbort.size());
+  const std::size_t tail = console.size() - kAbort.size();
+  EXPECT_EQ(console.substr(tail), kAbort);
+  // The first match from the front is also the one at the very end.
+  EXPECT_EQ(console.find(kAbort), tail) << "message once";
+}
 
 std::string report_text(int samples) {
   std::string s =
@@ -51,13 +68,20 @@
   return mask_report_time(s);
 }
 
+int finished_blocks(const std::string& results) {
+  int ends = 0;
+  for (std::size_t p = 0; (p = results.find("End of report.\r\n", p)) != std::string::npos; ++p)
+    ++ends;
+  return ends;
+}
+
 class BreakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Forty reports of 20000 samples keep the run busy long enough for a signal to land in the
     // middle of it.
     std::string text = report_text(20000);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kReports; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "R%02d.TXT", i);
       write_host_file(dir / name, text);
@@ -80,6 +104,7 @@
       RunResult r = run_calreg(options());
       EXPECT_EQ(r.status, 0) << r.err;
       complete_ = whole_lines(read_host_file(dir / "out/ALL.REP"));
+      EXPECT_EQ(finished_blocks(complete_), kReports);
     }
     return complete_;
   }
@@ -89,60 +114,97 @@
     std::string full = complete_run();
     std::string kept = whole_lines(cut);
     EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "not a prefix of a whole run";
-    std::size_t ends = 0;
-    for (std::size_t p = 0; (p = kept.find("End of report.\r\n", p)) != std::string::npos; ++p)
-      ++ends;
+    const int ends = finished_blocks(kept);
     // The signals wait for R03 on the console or R02 in the results file, by which time R00 and
     // R01 are finished. Forty blocks would mean that the break came too late to cut anything.
-    EXPECT_GE(ends, 2u);
-    EXPECT_LT(ends, 40u);
+    EXPECT_GE(ends, 2);
+    EXPECT_LT(ends, kReports);
+  }
+  // Sends `sig` once the fourth report shows up on the console.
+  RunOptions break_options(int sig) {
+    RunOptions o = options();
+    o.signals = {sig};
+    o.signal_when_output_has = "\tR03.TXT";
+    return o;
+  }
+  // Runs with options that send a break, then checks the status, the console and the results.
+  void expect_break(const RunOptions& o) {
+    RunResult r = run_calreg(o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_abort_at_end(o.stdout_file.empty() ? r.out : read_host_file(o.stdout_file));
+    expect_cut_results(read_host_file(dir / "out/ALL.REP"));
   }
   TempDir dir;
   std::string complete_;
 };
 
 TEST_F(BreakTest, InterruptAndTerminateEndTheRunKeepingFinishedBlocks) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // From the second signal on, complete results already stand under the output name; none of
+    // them may be left behind the cut ones.
+    expect_break(break_options(sig));
+  }
+}
+
+TEST_F(BreakTest, TheMessageGoesIntoARedirectedStandardOutput) {
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     RunOptions o = options();
     o.signals = {sig};
-    o.signal_when_output_has = "\tR03.TXT";
-    RunResult r = run_calreg(o);
-    EXPECT_EQ(r.status, 1) << sig;
-    ASSERT_GE(r.out.size(), kAbort.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - kAbort.size()), kAbort) << sig;
-    // The first match from the front is also the one at the very end, so the message was printed
-    // once.
-    EXPECT_EQ(r.out.find(kAbort), r.out.size() - kAbort.size()) << "message once";
-    expect_cut_results(read_host_file(dir / "out/ALL.REP"));
-  }
-}
-
-TEST_F(BreakTest, TheMessageGoesIntoARedirectedStandardOutput) {
-  RunOptions o = options();
-  o.signals = {SIGINT};
-  // Standard output goes to a file here, so the signal waits for text in the results file instead:
-  // the end of the line that names the third report.
-  o.signal_when_file_has = {dir / "out/ALL.REP", "\\R02.TXT\r\n"};
-  o.stdout_file = dir / "out/console.txt";
-  RunResult r = run_calreg(o);
-  EXPECT_EQ(r.status, 1);
-  std::string console = read_host_file(dir / "out/console.txt");
-  ASSERT_GE(console.size(), kAbort.size());
-  EXPECT_EQ(console.substr(console.size() - kAbort.size()), kAbort);
-  expect_cut_results(read_host_file(dir / "out/ALL.REP"));
+    // Standard output goes to a file here, so the signal waits for text in the results file
+    // instead: the end of the line that names the third report.
+    o.signal_when_file_has = {dir / "out/ALL.REP", "\\R02.TXT\r\n"};
+    o.stdout_file = dir / "out/console.txt";
+    // Results of an earlier run hold that text already and would set the signal off too soon.
+    fs::remove(dir / "out/ALL.REP");
+    fs::remove(o.stdout_file);
+    expect_break(o);
+  }
 }
 
 TEST_F(BreakTest, SignalsIgnoredByTheCallerStayIgnored) {
   RunOptions o = options();
   // A signal ignored at the start, as nohup does with SIGHUP, must not be given a handler, or the
   // run would end early.
-  o.ignored_signals = {SIGINT, SIGHUP};
-  o.signals = {SIGINT, SIGHUP};
+  o.ignored_signals = {SIGINT, SIGTERM, SIGHUP};
+  o.signals = {SIGINT, SIGTERM, SIGHUP};
   o.signal_when_output_has = "\tR03.TXT";
   RunResult r = run_calreg(o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("abort"), std::string::npos);
-  EXPECT_EQ(whole_lines(read_host_file(dir / "out/ALL.REP")), complete_run());
+  // Read before complete_run() overwrites the file: the operands of EXPECT_EQ have no fixed order.
+  const std::string results = whole_lines(read_host_file(dir / "out/ALL.REP"));
+  EXPECT_EQ(results, complete_run());
+}
+
+TEST_F(BreakTest, AnIgnoredSignalLeavesTheOthersInForce) {
+  // Under nohup, for one, SIGHUP is ignored while SIGTERM must still end the run cleanly.
+  for (int ignored : kBreakSignals) {
+    for (int sig : kBreakSignals) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE("ignored " + std::to_string(ignored) + ", sent " + std::to_string(sig));
+      RunOptions o = break_options(sig);
+      o.ignored_signals = {ignored};
+      expect_break(o);
+    }
+  }
+}
+
+TEST_F(BreakTest, ARunAfterABreakReplacesTheCutResults) {
+  const std::string path = dir / "out/ALL.REP";
+  RunResult broken = run_calreg(break_options(SIGINT));
+  ASSERT_EQ(broken.status, 1) << broken.err;
+  ASSERT_LT(finished_blocks(read_host_file(path)), kReports);
+  // The same command again, with the cut file still under its output name.
+  RunResult r = run_calreg(options());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("abort"), std::string::npos);
+  const std::string after = whole_lines(read_host_file(path));
+  EXPECT_EQ(finished_blocks(after), kReports);
+  // The run to compare with starts without any old results.
+  fs::remove(path);
+  EXPECT_EQ(after, complete_run());
 }
 
 TEST(BreakWhileReading, ALongReportIsInterruptedPromptly) {
@@ -156,19 +218,24 @@
   // matters, since 8 << 30 does not fit in a 32-bit int.
   ASSERT_EQ(ftruncate(fd, 8LL << 30), 0);
   close(fd);
-  RunOptions o;
-  o.arguments = {"big"};
-  o.directory = dir.path();
-  o.environment = {{"LC_ALL", "C"}};
-  o.signals = {SIGINT};
-  o.signal_when_output_has = "==>";
-  // The pause after the report is announced lets the reading get under way before the signal
-  // arrives.
-  o.signal_delay_ms = 200;
-  RunResult r = run_calreg(o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - kAbort.size()), kAbort);
-  EXPECT_LT(r.signal_to_exit_seconds, 1.0);
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    RunOptions o;
+    o.arguments = {"big"};
+    o.directory = dir.path();
+    o.environment = {{"LC_ALL", "C"}};
+    o.signals = {sig};
+    o.signal_when_output_has = "==>";
+    // The pause after the report is announced lets the reading get under way before the signal
+    // arrives.
+    o.signal_delay_ms = 200;
+    RunResult r = run_calreg(o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_abort_at_end(r.out);
+    // A negative time means that none was measured.
+    EXPECT_GE(r.signal_to_exit_seconds, 0.0);
+    EXPECT_LT(r.signal_to_exit_seconds, 1.0);
+  }
 }
 
 std::string title_line(const std::string& results) {
